The init tests name an answer in time as one outcome, but do not say or check what happens when that answer is a failure. Cover an in-time failure answer, alone and followed by a success, so that a double start or a leftover timeout is noticed.

The header comment promises that the init callback runs exactly once when the SDK "answers in time", without separating a success answer from a failure answer. The checks at the end of the last test expect zero init failures and an empty queue, which is the picture of a successful start. An SDK that promptly reports failure is a different path: the game must still go on, and the wait for an answer must still end. If that path left the wait running, the game could later get a second start or a misleading timeout line.

I write a separate test instead of feeding more answers into the one that expects `InitFailures()` to be 0. A failure answer may well log "SDK init failed" itself, and I would have to check the callback handler to know the count. So the new test makes no claim about that line. It asserts that no line contains "no init answer within", which is the wording that belongs to the timeout and would be wrong once an answer has arrived.

Two scripts are enough. With "onInitFail", the fake clock moves 9 s, `entered` is still 0, the answer fires, and the next drain brings `entered` to 1. With "onInitFail\nonInitSuccess", both results arrive before that drain, and `entered` must still be 1, not 2. The registry documents the init callback as used once by the first init result, so the second result should find an empty slot. At present neither script is tried as an in-time answer.

After the answer, the clock moves another 30 s, to 39 s after `Init`, well past the 10 s limit. A wait that survived the answer would show up there as a second run, a timeout line or a pending action in the queue. Each script gets its own `ZRBNativeInterfaceAndroid` and its own counter, and the final check on `Pending()` confirms that the first script leaves nothing queued for the second. The header comment should also say that both kinds of answer are meant.

@@ -1,6 +1,7 @@
 /*
  * Checks that the game's init callback runs exactly once, whether the SDK fails, stays silent or
- * answers in time. A fake clock replaces the real one, and After moves it and then drains the main
+ * answers in time, with success or with failure.
+ * A fake clock replaces the real one, and After moves it and then drains the main
  * thread's queue, so the timeout is reached without waiting. SetUp must install the clock before a
  * test calls Init, and TearDown takes it out again.
  */
@@ -108,4 +109,25 @@
     EXPECT_EQ(rk::MainThreadQueue::Instance().Pending(), 0u);
 }
 
+TEST_F(InitAnswer, AFailureAnswerInTimeEndsTheWaitToo) {
+    // The first result uses the callback up, so a success right behind the failure runs nothing.
+    for (const char* script : {"onInitFail", "onInitFail\nonInitSuccess"}) {
+        SCOPED_TRACE(script);
+        ZRBNativeInterfaceAndroid native;
+        int entered = 0;
+        native.Init([&] { ++entered; });
+        After(std::chrono::seconds(9));
+        EXPECT_EQ(entered, 0);
+        Fire("init", script);
+        AwaitFired();
+        Drain();
+        EXPECT_EQ(entered, 1);
+        // Well past the timeout, which must not be reported after an answer.
+        After(std::chrono::seconds(30));
+        EXPECT_EQ(entered, 1);
+        EXPECT_FALSE(mLog->Contains("no init answer within"));
+        EXPECT_EQ(rk::MainThreadQueue::Instance().Pending(), 0u);
+    }
+}
+
 } // namespace
